The shell game should take an answer only once its swaps are over, but its tests never tap a card earlier than that. A screen that accepted a tap while the carrot is still showing would go unnoticed, and it would give the question away. Test coverage is wanted for early taps during the show, before the first swap, during the swaps and while the screen is marked answered.

CImageMoveLayer documents isWaitingForTap as the state in which the swaps are over and a tap counts. That implies the opposite for every earlier phase: a tap on a card there must send no answer. ShellGamePausesWhileAnswered stops the shuffle with setAnswered(true), compares swapsDone and the card positions three seconds later, and then clears the flag. No finger touches the screen during that freeze, so refusing an early tap is a rule that these lines leave unchecked.

The rule matters most during the show, when the cards are face up and the carrot can be seen. If the touch handler stopped consulting the waiting state, a tap on carrotCard() at that moment would submit "right" without the player following a single swap. The freeze checks would still pass in that case, because they look only at movement. With the new test, m_submitted holds one entry straight after the first tap, and the first emptiness check fails. On a correct screen the same tap leaves m_submitted empty, and the question goes on.

I want a separate test that walks one question through its phases, because the phase in which a tap is wrongly accepted is then clear from the check that fails. It taps the carrot card while the cards are face up, and again at 3.05 seconds, when they are face down and swapsDone() is 0. At 4.65 seconds it taps all four places. By then at least one swap has been counted, and the screen cannot be waiting yet: kShowSeconds and kBeforeSwapsSeconds add up to 4.5 seconds, and several more swaps should still follow at kSwapEvery intervals. I tap the four places instead of the carrot card here because a card may be between places, and a wrongly accepted tap on another card would send "0", which is just as much a fault.

The phase conditions are assertions, so that a change in timing stops the test instead of letting it tap in the wrong phase without notice. After each group of taps I check that m_submitted is empty, because a check only at the end could not tell an early answer from the proper one. The test then steps five more seconds, requires isWaitingForTap(), and taps the carrot card once. Exactly one answer, "right", must go out. That last part also shows that refused taps leave the screen usable: an early tap that set some submitted state without sending anything would make the final tap fail.

The frozen state is a further case, since a player may well touch the cards while a verdict is up. ShellGamePausesWhileAnswered already sets that state up, so one tap on the carrot card and an emptiness check fit there, just before the flag is cleared. The answer that this test expects at the end stays the same. Nothing in the screen itself has to change, and the existing checks keep their meaning.

@@ -598,6 +598,37 @@
     }
 }
 
+TEST_F(PictureGamesTest, ShellGameRefusesTapsUntilTheSwapsAreOver) {
+    bankQuestion("g2p14_shell_game.jsonl", 2);
+    auto* screen = drawn<CImageMoveLayer>();
+    ASSERT_NE(screen, nullptr);
+    // During the show the carrot is in plain sight, so a tap on its card must not count.
+    ASSERT_FALSE(screen->isFaceDown());
+    tapNode(screen->carrotCard());
+    EXPECT_TRUE(m_submitted.empty());
+    // Face down, but no card has moved yet.
+    et::stepSeconds(3.05f);
+    ASSERT_TRUE(screen->isFaceDown());
+    ASSERT_EQ(screen->swapsDone(), 0);
+    tapNode(screen->carrotCard());
+    EXPECT_TRUE(m_submitted.empty());
+    // Among the swaps a tap on any of the four places is refused, right or wrong.
+    et::stepSeconds(1.6f);
+    ASSERT_GE(screen->swapsDone(), 1);
+    ASSERT_FALSE(screen->isWaitingForTap());
+    for (int p = 0; p < CImageMoveLayer::kCards; ++p) {
+        const CCPoint at = CImageMoveLayer::placeCentre(p);
+        et::tap(at.x, at.y);
+    }
+    EXPECT_TRUE(m_submitted.empty());
+    // The refused taps leave the question open: the first tap after the swaps is the answer.
+    et::stepSeconds(5);
+    ASSERT_TRUE(screen->isWaitingForTap());
+    tapNode(screen->carrotCard());
+    ASSERT_EQ(m_submitted.size(), 1u);
+    EXPECT_EQ(m_submitted[0].answer, "right");
+}
+
 TEST_F(PictureGamesTest, ShellGamePausesWhileAnswered) {
     bankQuestion("g2p14_shell_game.jsonl", 1);
     auto* screen = drawn<CImageMoveLayer>();
@@ -618,6 +649,9 @@
         EXPECT_EQ(screen->cards()[i]->getPosition().x, where[i].x);
         EXPECT_EQ(screen->cards()[i]->getPosition().y, where[i].y);
     }
+    // A tap on the halted cards sends nothing either.
+    tapNode(screen->carrotCard());
+    EXPECT_TRUE(m_submitted.empty());
     // Cleared again, the remaining swaps finish within five seconds, and tapping the carrot card
     // answers "right".
     screen->setAnswered(false);
